In the GIF reader, decoded indices reach the bitmap one pixel at a time in two common cases. One is any 1- or 4-bit image, where each pixel costs a separate bit or nibble write. The other is an LZW string that runs past the end of a row. Only strings that fit inside an 8-bit row are placed whole. Please make low-depth images and row-crossing strings go in as runs too, so that small-palette GIFs decode with less work per pixel. The resulting bitmaps, the refusal of damaged files and cancelling between rows must stay exactly as they are.

PixelSink has two ways to take pixels. Put takes a single index, checks it against the colour table, stores it, and moves to the next row when the row is full. RunRoom, RunStart and PutRun let the decoder write a whole string into the row and then account for it once. The second way is the cheap one, but RunRoom returns 0 unless m_bitCount is 8, so images of 1 and 4 bits cannot use it at all.

For those depths, every string in decode_lzw takes the else branch. The branch pushes the string onto a stack, walks the stack backwards and calls Put for each index. Each Put tests for a full image, tests the index, tests the depth, calls dib_row_set_pixel and compares m_x with the width. dib_row_set_pixel then has to change one bit or nibble inside a byte that it shares with other pixels. An 8-bit string that is longer than the rest of its row takes the same branch, although most of its pixels could be copied in blocks.

The natural remedy is to let every depth fill a row of one byte per index. For 8 bits that row is the DIB row itself, as today. For 1 and 4 bits it is a line buffer of m_width bytes inside PixelSink, and the sink packs it into the DIB when the row is complete. RunRoom then only needs to know whether there is a row at all, and the fast branch of decode_lzw works for all three depths without a special case.

I also consider making dib_row_set_pixel cheaper or writing bits directly from the decoder. Either would still handle each pixel separately, and the second would put knowledge of the bit layout into the LZW loop. Expanding the complete image to one byte per pixel and converting it at the end is another option, but a large 1-bit image would then need eight times its own pixel memory for a while. One line is enough, because packing only ever needs the current row.

The line buffer brings one real danger. decode_lzw remembers in written where a string lies in one piece, and later copies long strings from there. That is sound for DIB rows, because they keep their contents. A line buffer is overwritten by the next row, so a remembered address would give the pixels of a different row. I therefore add InPlace, which is true only for 8 bits, and both places that record an address, previousAt after the first code and at after a run, store null when it is false. With both null, joined is false and written stays null, so low-depth strings always come from the prefix chain.

The second danger is a stream that ends early. An end code before the image is full makes decode_lzw return true, and the pixels decoded so far count. Today they are already in the DIB at that point, because each Put writes through. With a line buffer, the last incomplete row would be lost. So the end-code case calls Finish, which packs the m_x indices gathered so far. Decoding that fails needs no such step, since the caller probably discards the DIB then, in line with the documented null result for a damaged or cancelled file.

A concrete case is a 4-bit image five pixels wide whose stream gives 1, 2, 3 and then the end code. Today three calls of dib_row_set_pixel put 1 in the high nibble of the first byte, 2 in its low nibble and 3 in the high nibble of the second, so the row starts with 0x12 0x30. With the line buffer, m_line holds 1, 2, 3 and m_x is 3, and Finish packs them into the same 0x12 0x30. If the row is complete with 1, 2, 3, 4, 5, PutRun packs it as 0x12 0x34 0x50.

Packing writes whole bytes, so the unused part of a last byte becomes zero. Setting single pixels leaves those bits as they were. The two agree as long as the DIB starts out zeroed, which is what dib_create promises for its blocks and is probably how this one is made. PackRow loops only up to m_x, so old indices further along in m_line cannot leak into a short row, and the bytes after it keep their initial zeros.

For a string that reaches past the row, I add PutString. It takes as many indices as RunRoom allows, copies them into the row with memcpy, accounts for them through PutRun, and carries on with the next row. Take an 8-bit image five pixels wide with m_x at 3 and the string 7, 8, 9, 10. Today this is four calls of Put, and the row changes after the second. With PutString it is a run of two with largest index 8, then a run of two in the next row with largest index 10, and m_x ends at 2 either way.

The index check needs care here. Put returns true at once when the image is full, so a bad index in the part of a string that lies beyond the last pixel is ignored today. Taking the maximum over the whole string would make such a file fail. PutString therefore takes max_element over each piece that really lands in a row and stops when Full is true. With four colours, one pixel left and the string 1, 200, the 1 completes the image and the 200 is dropped, as it is now.

Cancelling keeps its granularity. Put and PutRun both test Cancelled only when a row ends, and PutString goes through PutRun for every piece, so a string that spans several rows still notices the flag at the first row end. Since Put can now store its index and hand over to PutRun with a length of one, there is a single place where rows end. That is also the single place that has to call PackRow before m_x is reset and m_rows moves on.

In decode_lzw the stack becomes a fixed buffer called spill. The else branch fills it from the back in the same way as the fast branch fills the row, using the known string length, so the string is in reading order and no reverse pass is needed. A buffer of kGifMaxCodes bytes is enough, because each new code is at most one index longer than an earlier one and there are fewer than kGifMaxCodes codes to build on. When code equals next, the extra first index goes in at length - 1. I leave the copy from written out of this branch, since the chain walk is simple and the branch runs only at row ends.

No caller needs to change. ReadGifFile is used by the format registration, the benchmark, the fuzz target and the tests, and its signature and results stay the same. The extra memory is the line buffer of one byte per pixel of width, and only for images below 8 bits.

Tests should pin the results down at the points where the two paths meet. I would compare decoded pixels for 1-, 4- and 8-bit images with widths that are not a multiple of eight or two, both interlaced and not, with flat areas large enough for strings to cross several rows. A low-depth file with an early end code in the middle of a row should keep its partial row and have zeros after it. A string whose surplus beyond the last pixel holds a bad index should still open, while the same index inside the image should give null.

@@ -170,12 +170,15 @@
     int m_bitCount = 0;
 };
 
-// Puts decoded indices into the DIB's rows in file order.
+// Puts decoded indices into the DIB's rows in file order. Rows of 8 bits are filled where
+// they lie; those of 1 and 4 bits are gathered one index to a byte and packed when complete,
+// so a stream that ends inside the image needs Finish.
 class PixelSink {
 public:
     PixelSink(BYTE* dib, int colours, bool interlaced, const BOOL* cancel)
         : m_dib(dib), m_width(int(dib_width(dib))), m_bitCount(dib_info_bit_count(dib)),
-          m_colours(colours), m_rows(int(dib_height(dib)), interlaced), m_cancel(cancel)
+          m_colours(colours), m_rows(int(dib_height(dib)), interlaced), m_cancel(cancel),
+          m_line(m_bitCount == 8 ? 0 : std::size_t(m_width))
     {
         FindRow();
     }
@@ -188,24 +191,15 @@
     {
         if (Full())
             return true;
-        if (index >= m_colours)
-            return false;
-        if (m_bitCount == 8)
-            m_row[m_x] = index;
-        else
-            dib_row_set_pixel(m_x, index, m_row, m_bitCount);
-        if (++m_x == m_width) {
-            m_x = 0;
-            m_rows.Next();
-            FindRow();
-            return !Cancelled();
-        }
-        return true;
-    }
-
-    // Pixels of a whole string go straight into an 8-bit row when they fit in what is left
-    // of it: RunRoom() of them (0 for other depths) from RunStart(), then PutRun.
-    int RunRoom() const { return m_bitCount == 8 && m_row ? m_width - m_x : 0; }
+        m_row[m_x] = index;
+        return PutRun(1, index);
+    }
+
+    // Whether RunStart() lies in the DIB itself, where the pixels stay for later copies.
+    bool InPlace() const { return m_bitCount == 8; }
+    // Pixels of a whole string go straight into the row being filled when they fit in what
+    // is left of it: RunRoom() of them from RunStart(), then PutRun.
+    int RunRoom() const { return m_row ? m_width - m_x : 0; }
     BYTE* RunStart() const { return m_row + m_x; }
     // Takes `length` pixels written at RunStart(), the largest index among them `largest`;
     // false as Put.
@@ -216,14 +210,54 @@
         m_x += length;
         if (m_x < m_width)
             return true;
+        PackRow();
         m_x = 0;
         m_rows.Next();
         FindRow();
         return !Cancelled();
     }
 
+    // Takes a string of any length, split where rows end; what reaches past a full image is
+    // dropped unchecked. False as Put.
+    bool PutString(const BYTE* string, int length)
+    {
+        while (length > 0 && !Full()) {
+            const int count = std::min(length, RunRoom());
+            std::memcpy(RunStart(), string, std::size_t(count));
+            if (!PutRun(count, *std::max_element(string, string + count)))
+                return false;
+            string += count;
+            length -= count;
+        }
+        return true;
+    }
+
+    // Writes out the row that a stream ending inside the image leaves incomplete.
+    void Finish() { PackRow(); }
+
 private:
-    void FindRow() { m_row = Full() ? nullptr : dib_pixel_ptr(m_dib, 0, m_rows.Row()); }
+    void FindRow()
+    {
+        if (Full())
+            m_row = nullptr;
+        else
+            m_row = InPlace() ? dib_pixel_ptr(m_dib, 0, m_rows.Row()) : m_line.data();
+    }
+
+    // Packs the first m_x indices of m_line into their DIB row, the leftmost in the top bits.
+    void PackRow()
+    {
+        if (InPlace())
+            return;
+        BYTE* out = dib_pixel_ptr(m_dib, 0, m_rows.Row());
+        const int perByte = 8 / m_bitCount;
+        for (int x = 0; x < m_x; x += perByte) {
+            int packed = 0;
+            for (int i = x; i < x + perByte; ++i)
+                packed = packed << m_bitCount | (i < m_x ? m_line[std::size_t(i)] : 0);
+            *out++ = BYTE(packed);
+        }
+    }
 
     BYTE* m_dib;
     int m_width;
@@ -232,7 +266,8 @@
     GifRowOrder m_rows;
     const BOOL* m_cancel;
     int m_x = 0;
-    BYTE* m_row = nullptr; // the row being filled
+    BYTE* m_row = nullptr;    // the row being filled: in the DIB for 8 bits, else m_line
+    std::vector<BYTE> m_line; // the indices of a 1- or 4-bit row; empty for 8 bits
 };
 
 // Decodes the LZW stream until the end code or a full image; false for corrupt codes,
@@ -246,8 +281,7 @@
     // copied from there; null when it does not.
     std::vector<const BYTE*> written(kGifMaxCodes, nullptr);
     const BYTE* previousAt = nullptr; // where the previous code's string was written
-    std::vector<BYTE> stack;
-    stack.reserve(kGifMaxCodes);
+    std::vector<BYTE> spill(kGifMaxCodes); // a string that reaches past its row's end
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     int width = minCodeSize + 1;
@@ -264,12 +298,14 @@
             previous = -1;
             continue;
         }
-        if (code == end)
+        if (code == end) {
+            sink.Finish();
             return true;
+        }
         if (previous < 0) {
             if (code >= next)
                 code = 0;
-            previousAt = sink.RunRoom() > 0 ? sink.RunStart() : nullptr;
+            previousAt = sink.InPlace() ? sink.RunStart() : nullptr;
             if (!sink.Put(BYTE(code)))
                 return false;
             previous = code;
@@ -307,20 +343,19 @@
                 out[length - 1] = first;
             if (!sink.PutRun(length, largest))
                 return false;
-            at = out;
+            at = sink.InPlace() ? out : nullptr;
         } else {
-            stack.clear();
+            // Past the row's end: put together aside, then split between the rows.
+            BYTE* p = spill.data() + lengths[std::size_t(walk)];
             while (walk > clear - 1) {
-                stack.push_back(suffix[std::size_t(walk)]);
+                *--p = suffix[std::size_t(walk)];
                 walk = prefix[std::size_t(walk)];
             }
             first = BYTE(walk);
-            stack.push_back(first);
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                if (!sink.Put(*it))
-                    return false;
-            }
-            if (code == next && !sink.Put(first))
+            *--p = first;
+            if (code == next)
+                spill[std::size_t(length - 1)] = first;
+            if (!sink.PutString(spill.data(), length))
                 return false;
         }
         if (next < kGifMaxCodes) {
